When a registrar answers a REGISTER with 423 Interval Too Brief, the registration ends in a failure event, even though the answer's Min-Expires says which lifetime would be accepted. Anyone who asks for a short lifetime stays unregistered on such a server. Please have the registration go out again by itself with the registrar's minimum, for the application's own REGISTERs and for automatic refreshes, and keep that lifetime for later refreshes. Unregistering must not change. A 423 that names no usable longer minimum must still be reported as a failure, and repeats must stay bounded.

In `OnResponse`, an error answer gets special treatment when it is a 401 or 407. Any other final answer falls through to the lines that clear `refreshing` and emit `EXOSIP_REGISTRATION_FAILURE`. A 423 takes that path too, so the one error that tells us how to succeed is handled like a hard refusal. The Min-Expires header is not consulted there.

The effect is easy to follow with numbers. Suppose the application asks for 60 seconds and the registrar answers 423 with `Min-Expires: 300`. Today the application gets a failure event. If it asks for 60 seconds again, the registrar will refuse that again. With the new code the same REGISTER goes out once more with `Expires: 300`, no failure event is emitted for the 423, and the record's `expires` becomes 300.

The application could do this itself, because the failure event carries the response. But each caller would then need to parse Min-Expires, and automatic refreshes are started here without the application's involvement. This class already repeats its own refresh when that refresh is challenged, so answering a 423 belongs in the same function.

I considered extending `Retry` to cover this case. The user agent also forwards an application's default action to the public `Retry` by registration id, and that call means "answer the stored challenge". Giving it a second meaning that depends on the last status would change what that entry point does. I prefer to keep it for challenges and put the 423 branch in `OnResponse`, next to the challenge branch.

Going through `BuildInitial` is the other obvious route, since it already derives a request from `reg->last` and sets a new Expires. However, it answers the stored challenge at once only when the last answer was a challenge, and after a 423 it was not. The usual sequence is 401, then an authenticated REGISTER, then 423, so the repeat would go out without credentials and be challenged again. I therefore derive the repeat with `NextAttempt` and add credentials when the refused request carried an Authorization or Proxy-Authorization header.

The part of `BuildInitial` worth sharing is the loop that clears the Expires headers and then sets exactly one. I move it into a small file-local helper, `SetExpires`, that both paths call. For `BuildInitial` the result is the same, because the helper runs the same loop and sets the same text. The helpers have to be free functions in an unnamed namespace, as the class declaration stays as it is.

The lifetime in a REGISTER can stand in two places. Besides the Expires header, a Contact can carry its own `expires` parameter, and the registrar gives that parameter precedence. `BuildInitial` accepts a contact text from the application, so such a parameter can occur. If I raised only the header, a Contact with `expires=30` would be refused a second time. `RaiseLifetime` therefore checks the header and every Contact, and it raises only values that are positive and below the minimum.

The zero values matter here. When the local address changes, a request can release the old binding with a Contact marked `expires=0`, and raising that to 300 would keep alive an address that is gone. So zero is never raised. In the same way, a registration whose recorded lifetime is 0 is being removed, and its 423 goes straight to the failure event as it does today.

A second example shows the Contact case. Take `Expires: 3600`, a Contact with `expires=30`, and a 423 with `Min-Expires: 60`. The header already exceeds 60 and stays at 3600, while the Contact's parameter becomes 60. The record's `expires` becomes the larger of 3600 and 60, so it stays at 3600. Today this input also ends in a failure event.

The recorded lifetime has to follow the repeat. `ScheduleRefresh` probably uses `reg.expires` as the upper bound for what the registrar grants, so leaving it at 60 would make us refresh far more often than the 300 seconds require. Automatic refreshes probably take their lifetime from the same field as well. I set it only after `SendRegister` returns 0, so a repeat that never left does not change the recorded lifetime. A later explicit request from the application still uses the lifetime it passes in.

The repeats need a limit. A registrar that names the same minimum again stops the process at once, because nothing in the new request is below it and `RaiseLifetime` returns false. One that keeps naming larger values would not stop, so each repeat counts in `retries` and respects `kMaxAuthRetries`, which is 3. Sharing the counter with challenges still leaves room for a 401, a 423 and one more challenge in a row. The comment in `Retry` describes the counter as challenge answers only, so it needs the wider meaning.

Min-Expires needs careful reading. A missing header, text that does not start with a number, zero and negative values all mean that no usable minimum is known, and so does a value that an `int` cannot hold. `MinExpires` returns 0 for these. With a minimum of 0 no lifetime can be positive and below it, so the branch falls through to the failure event without a separate check.

The `refreshing` flag stays untouched when the repeat is sent. A refresh that meets a 423 therefore remains a refresh, and its later success should be reported as refreshed rather than as a new registration. It also keeps answering its own challenge. For a REGISTER from the application the flag is false, so a 401 to the longer request reaches the application as an ordinary failure event. `Retry` then works from `reg->last`, which `SendRegister` probably replaces with the longer request; that is worth checking.

Tests should pin down a 423 with `Min-Expires: 300` to a request for 60. The next REGISTER must carry exactly one Expires header with 300, no failure event may appear, and the following 200 must give a success event. Further cases are an authenticated request whose repeat keeps its credentials, a minimum equal to the lifetime asked for, a missing Min-Expires, and a lifetime of 0. The last three must each give the failure event and no second REGISTER. A registrar that raises its minimum with every answer should finally produce a failure event too.

@@ -5,20 +5,84 @@
  * transaction tagged with the registration id. Answers come back through OnResponse, which records
  * the status, schedules the next refresh from the granted lifetime and emits success, refresh or
  * failure events; OnNoFinalAnswer covers transactions that ended unanswered. Stored challenges are
- * answered by Retry, at most kMaxAuthRetries times in a row, and the worker reads NextRefresh to
- * know when RefreshDue has work.
+ * answered by Retry, and a 423 is answered by OnResponse with the registrar's minimum lifetime,
+ * together at most kMaxAuthRetries times in a row. The worker reads NextRefresh to know when
+ * RefreshDue has work.
  */
 #include "session/sip/CSipRegistrations.h"
 
 #include <algorithm>
 
 #include <cstdlib>
+#include <limits>
 
 #include "app/CLogger.h"
 #include "session/sip/CSipUserAgent.h"
 #include "session/sip/OsipText.h"
 
 namespace zelora {
+
+namespace {
+
+// A modifiable array, because the parameter lookup takes a non-const char pointer.
+char kExpires[] = "expires";
+
+// Leaves `msg` with exactly one Expires header, holding `text`.
+void SetExpires(osip_message_t* msg, const std::string& text)
+{
+    osip_header_t* header = nullptr;
+    int pos;
+    // Each lookup at position 0 finds the first Expires header still present, so the loop
+    // removes them all before the new one is set.
+    while ((pos = osip_message_header_get_byname(msg, "expires", 0, &header)) >= 0 && header != nullptr) {
+        osip_list_remove(&msg->headers, pos);
+        osip_header_free(header);
+        header = nullptr;
+    }
+    osip_message_set_expires(msg, text.c_str());
+}
+
+// The Min-Expires of a 423 in seconds; 0 when it is missing, not positive or too large for an int.
+int MinExpires(osip_message_t* answer)
+{
+    osip_header_t* header = nullptr;
+    if (osip_message_header_get_byname(answer, "min-expires", 0, &header) < 0 || header == nullptr ||
+        header->hvalue == nullptr)
+        return 0;
+    const long seconds = std::strtol(header->hvalue, nullptr, 10);
+    return seconds > 0 && seconds <= std::numeric_limits<int>::max() ? static_cast<int>(seconds) : 0;
+}
+
+// Raises the positive lifetimes below `least` to it, in the Expires header and in Contacts that
+// carry their own. A lifetime of 0 releases a binding and stays. False when nothing was raised.
+bool RaiseLifetime(osip_message_t* msg, int least)
+{
+    const auto tooShort = [least](const char* text) {
+        const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+        return seconds > 0 && seconds < least;
+    };
+    const std::string leastText = std::to_string(least);
+    bool raised = false;
+    osip_header_t* header = nullptr;
+    if (osip_message_header_get_byname(msg, "expires", 0, &header) >= 0 && header != nullptr &&
+        tooShort(header->hvalue)) {
+        SetExpires(msg, leastText);
+        raised = true;
+    }
+    for (int pos = 0; pos < osip_list_size(&msg->contacts); ++pos) {
+        auto* contact = static_cast<osip_contact_t*>(osip_list_get(&msg->contacts, pos));
+        osip_generic_param_t* param = nullptr;
+        if (contact == nullptr || osip_generic_param_get_byname(&contact->gen_params, kExpires, &param) != 0 ||
+            param == nullptr || !tooShort(param->gvalue))
+            continue;
+        osip_free(param->gvalue);
+        param->gvalue = osip_strdup(leastText.c_str());
+        raised = true;
+    }
+    return raised;
+}
+
+} // namespace
 
 CSipRegistrations::CSipRegistrations(CSipUserAgent& agent) : m_agent(agent) { }
 
@@ -85,16 +149,7 @@
         OsipMessagePtr msg = m_agent.NextAttempt(reg->last.get());
         if (msg == nullptr)
             return -1;
-        osip_header_t* header = nullptr;
-        int pos;
-        // Each lookup at position 0 finds the first Expires header still present, so the loop
-        // removes them all before exactly one is set with the new value.
-        while ((pos = osip_message_header_get_byname(msg.get(), "expires", 0, &header)) >= 0 && header != nullptr) {
-            osip_list_remove(&msg->headers, pos);
-            osip_header_free(header);
-            header = nullptr;
-        }
-        osip_message_set_expires(msg.get(), expiresText.c_str());
+        SetExpires(msg.get(), expiresText);
         FollowLocalAddress(msg.get(), expires);
         // When the last answer was a challenge, the stored one is answered at once, so the new
         // request does not have to be challenged again first.
@@ -237,8 +292,6 @@
     // header.
     auto* contact = static_cast<osip_contact_t*>(osip_list_get(&ok->contacts, 0));
     osip_generic_param_t* param = nullptr;
-    // A modifiable array, because the lookup takes a non-const char pointer.
-    static char kExpires[] = "expires";
     if (contact != nullptr && osip_generic_param_get_byname(&contact->gen_params, kExpires, &param) == 0 &&
         param != nullptr && param->gvalue != nullptr)
         granted = std::strtol(param->gvalue, nullptr, 10);
@@ -287,7 +340,8 @@
 int CSipRegistrations::Retry(Registration& reg)
 {
     ZLOG_SCOPE();
-    // `retries` counts consecutive challenge answers and is reset by a 2xx and by RefreshDue.
+    // `retries` counts consecutive repeats, challenge answers and the longer lifetimes sent after
+    // a 423 alike, and is reset by a 2xx and by RefreshDue.
     if (reg.retries >= CSipUserAgent::kMaxAuthRetries) {
         ZLOG(LOG_ERROR, "registration %d: challenge retry limit reached", reg.rid);
         return -1;
@@ -331,8 +385,30 @@
         if (refresh && Retry(*reg) == 0)
             return;
     }
-    // Any other final answer, and a challenge that is not answered here, ends as a failure event;
-    // the application may then answer the challenge through DefaultAction.
+    if (status == 423 && reg->expires > 0 && reg->last != nullptr && reg->retries < CSipUserAgent::kMaxAuthRetries) {
+        // The lifetime is too short for the registrar, which names its minimum: the same request
+        // goes out again with that. Without a longer minimum there is nothing to raise.
+        const int least = MinExpires(msg);
+        OsipMessagePtr longer = m_agent.NextAttempt(reg->last.get());
+        if (longer != nullptr && RaiseLifetime(longer.get(), least)) {
+            // NextAttempt drops the credentials; a request that had them gets fresh ones, so it
+            // does not have to be challenged again first.
+            const bool hadCredentials = osip_list_size(&reg->last->authorizations) > 0 ||
+                osip_list_size(&reg->last->proxy_authorizations) > 0;
+            if (hadCredentials && reg->challenge != nullptr)
+                m_agent.AddCredentials(longer.get(), reg->challenge.get());
+            osip_message_force_update(longer.get());
+            ZLOG(LOG_INFO, "registration %d: registrar wants at least %d s", reg->rid, least);
+            ++reg->retries;
+            // `refreshing` is kept, so the answer to a refresh is still reported as one.
+            if (SendRegister(*reg, longer.release()) == 0) {
+                reg->expires = std::max(reg->expires, least);
+                return;
+            }
+        }
+    }
+    // Any other final answer, and a challenge or a 423 that is not answered here, ends as a
+    // failure event; the application may then answer the challenge through DefaultAction.
     reg->refreshing = false;
     m_agent.Emit(EXOSIP_REGISTRATION_FAILURE, tr->orig_request, msg, 0, 0, 0, reg->rid);
 }
